When something throws while the device relay turns a device's answer into the KORVA answer, the exception can leave `deviceCfgCallBack` on the host's bus thread. The relay context is then never released, and the client gets no answer. An exception while the answer is being built should give the client the usual internal-error answer. An exception while it is being sent should be logged and end inside the callback, which still returns 0. In both cases the context must be released. Statuses, bodies and content types of answers that succeed today must stay as they are.

`deviceCfgCallBack` is the completion routine that the bus calls through a plain function pointer, on a bus thread. It does three jobs in sequence: it rebuilds the exchange from `httpHandle`, builds an `Answer` and sends it, and finally calls `releaseDeviceCfgContext(context)`. The release is an ordinary statement after the branches, so it runs only when everything before it returns normally. Nothing in the callback catches an exception.

Several steps on that path can throw. `getUrl` returns a `std::string`, `getResponseByError` builds a whole document, and `setHead` takes strings built from literals. Each of them can raise `std::bad_alloc`. `convertPayload` and `parseJson` probably deal with `std::exception` themselves, but an exception of another type from a handler would still pass through. In any of these cases the context leaks, the client gets no answer from this routine, and the exception travels into the caller's thread, which most likely does not expect one.

The failures need two different reactions. While the answer is being built, the exchange is still untouched, so the client can be given the internal error it already gets for malformed JSON. Once `setHead`, `setStatus` and `response` have started, a second answer would be unsafe, because I could not tell how much of the first one had reached the connection. There I only log the failure and finish.

This split is awkward with the present shape of the helpers. `answerError`, `answerInternalError` and `answerFromJson` all write into an `Answer&`, in separate statements for `body` and `status`. If one of them throws halfway, the caller holds a mixture, for example a new body with the old status of 200. I therefore make the helpers return a complete `Answer`. A function that throws then produces no answer at all, and the fallback starts from a fresh one.

The `xml` flag no longer fits in `Answer` after that. Today the callback sets it before calling `answerFromJson`, and a returned value would overwrite it. The flag also never depends on the answer: it is false for a binary frame and true for everything else, including JSON error answers. So I drop the field and let the callback choose the content type from the result of `isBinaryFrame`. A binary frame still gets `application/octet-stream` and the rest still gets `application/xml`.

For the context I use a `std::unique_ptr` whose deleter calls `releaseDeviceCfgContext`. A catch block followed by the existing release call would also work, but then the release would depend on every later path reaching that statement. Ownership must start only after the first check, because a context whose `handler` is null is left to its owner and the routine returns -1 for it. Declaring the owner right after that check keeps this rule. The exchange object lives in an inner scope, so it is still destroyed before the context is released, as it is now.

The fallback goes into a small function, `buildAnswer`, that wraps `answerFromJson`. It catches with `catch (...)` rather than `std::exception`, because this is the last point where the client can still be helped and the type of the exception does not matter there. It logs the URL and returns `internalErrorAnswer(url)`. If that call throws as well, the exception reaches the outer handler in the callback, which logs it. The context is released there too.

Returning values also exposes some wasted work in the status-object branch. Today `answerError` builds the complete error document first, and only then does the code look at `answer.status`. When the status is 200, the function goes on to the conversion, and that document is always replaced, either by the converted body or by the document of a conversion error. In the new form I ask for the status first and build the document only when it will be sent.

That reordering has one trap. Until now `getResponseByError` always ran before the status lookup, so it probably built the error catalogue as a side effect. If the lookup comes first, it might run on a catalogue that is not built yet and report 200 for an error that should end the exchange. The catalogue offers `ensureErrorCatalogue` for exactly this purpose, so I call it just before `getHttpStatusByErrorNo`. In `errorAnswer` and `internalErrorAnswer` I keep the present order, with the body first and the status second.

Take a device that answers with `{"errorCode":1,"statusCode":1,"statusString":"OK"}`. The value 1 is `kErrorOk`, whose status should be 200. Today the code builds the document for error 1, sees 200, calls `convertPayload` and overwrites that document. With the new code it sees 200, builds no document for error 1, and calls `convertPayload` with the same arguments. The client receives the same result in both cases.

Now take the bus's own timeout object, with `errorCode` 536870916, `statusCode` 2 and `statusString` "Device Busy". If its error number maps to a status other than 200, as I expect, both forms send the document of that error with that status and never reach the conversion. For a conversion that throws something other than a `std::exception`, the forms differ. Today the exception leaves the callback, while the new code sends the internal-error document as `application/xml` and returns 0.

The conversion step itself keeps its rules. `kResultOk` gives the converted text with status 200, `kResultNotMine` is treated as `kResultConvertFailed`, and any other result goes through `getErrorNoByResult`. The handlers now write directly into the body of a local `Answer`. That is safe when a handler fails after writing part of its text, because the failure path returns a separate `errorAnswer` and discards the partial body. The default status of 200 in `Answer` covers the success case, so it needs no assignment.

The return value deserves a decision too. The header documents 0 as handled and -1 as an unusable context. After an exception the context was usable and has been released, so -1 would be misleading and might suggest that the context still belongs to someone. I return 0 in that case. The two checks for bad data and for a negative handle keep their log texts and also return 0, with the release now done by the owner object.

The tests should first pin what must not move: a binary frame gives the internal error as `application/octet-stream`, malformed JSON gives it as `application/xml`, and a status object with a non-integer `errorCode` does the same. A new case needs a handler whose `covertRsp` throws an `int`, which a test can probably provide through its own `devCfgHandlerOrder`. It should expect a return of 0 and exactly one answer, carrying the internal error. A leak checker on that case would show whether the context is released. Since `std::move` is no longer needed, I include only `<memory>` and `<string>` for what the file now uses directly.

@@ -1,9 +1,12 @@
 // The answer half of the device relay: the bus's completion routine turns the device's JSON
 // answer into the KORVA answer and sends it on the exchange rebuilt from the request's handle.
+// An exception on the way is caught here: the bus thread that runs the routine expects none.
 #include <json/reader.h>
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "host/http_exchange.h"
 #include "plugin/pipeline/error_catalogue.h"
@@ -20,22 +23,33 @@
 struct Answer {
     int status = 200;
     std::string body;
-    bool xml = false;  // Content-Type application/xml, else application/octet-stream
 };
+
+// Owns the relay context during the callback, so that every way out releases it.
+struct ContextRelease {
+    void operator()(DeviceCfgContext* context) const { releaseDeviceCfgContext(context); }
+};
+using OwnedContext = std::unique_ptr<DeviceCfgContext, ContextRelease>;
 
 // The host's binary frames start with one of these; the plug-in does not accept them.
 bool isBinaryFrame(const char* data, int length) {
     return length >= 4 && (std::memcmp(data, "QXMD", 4) == 0 || std::memcmp(data, "QXBD", 4) == 0);
 }
 
-void answerError(Answer& answer, uint32_t errorNumber, const std::string& url) {
+// The document of an error number, with the HTTP status of that number.
+Answer errorAnswer(uint32_t errorNumber, const std::string& url) {
+    Answer answer;
     answer.body = CProtocolBase::getResponseByError(static_cast<int>(errorNumber), url);
     answer.status = getHttpStatusByErrorNo(errorNumber);
+    return answer;
 }
 
-void answerInternalError(Answer& answer, const std::string& url) {
+// The answer when the device's data is unusable or the plug-in itself fails.
+Answer internalErrorAnswer(const std::string& url) {
+    Answer answer;
     answer.body = CProtocolBase::getResponseByError(static_cast<int>(kErrorInternal), url);
     answer.status = getHttpStatusByCategory(kCategoryDeviceError);
+    return answer;
 }
 
 // A device status object: an object holding both "statusCode" and "statusString".
@@ -66,32 +80,36 @@
 
 // The device's JSON answer: a status object decides alone unless its error maps to HTTP 200;
 // everything else is converted by the handler chain.
-void answerFromJson(Answer& answer, const char* data, int length, const std::string& url,
-                    int method) {
+Answer answerFromJson(const char* data, int length, const std::string& url, int method) {
     Json::Value root;
     if (!parseJson(data, length, root)) {
         QXW_LOG(5, "json formart error.");
-        answerInternalError(answer, url);
-        return;
+        return internalErrorAnswer(url);
     }
     if (isStatusObject(root)) {
         const Json::Value& errorCode = root["errorCode"];
-        if (!errorCode.isInt()) {
-            answerInternalError(answer, url);
-            return;
-        }
-        answerError(answer, static_cast<uint32_t>(errorCode.asInt()), url);
-        if (answer.status != 200) return;
+        if (!errorCode.isInt()) return internalErrorAnswer(url);
+        const uint32_t errorNumber = static_cast<uint32_t>(errorCode.asInt());
+        // The status is looked up before any error document is built.
+        ensureErrorCatalogue();
+        if (getHttpStatusByErrorNo(errorNumber) != 200) return errorAnswer(errorNumber, url);
     }
-    std::string converted;
-    int result = convertPayload(&converted, root, url, method);
-    if (result == kResultOk) {
-        answer.body = std::move(converted);
-        answer.status = 200;
-        return;
+    Answer answer;
+    int result = convertPayload(&answer.body, root, url, method);
+    if (result == kResultOk) return answer;
+    if (result == kResultNotMine) result = kResultConvertFailed;
+    return errorAnswer(getErrorNoByResult(result), url);
+}
+
+// answerFromJson, with the internal error in place of anything thrown: nothing has been sent
+// yet, so the client can still be answered.
+Answer buildAnswer(const char* data, int length, const std::string& url, int method) {
+    try {
+        return answerFromJson(data, length, url, method);
+    } catch (...) {
+        QXW_LOG(5, "[url=%s]building the answer failed.", url.c_str());
+        return internalErrorAnswer(url);
     }
-    if (result == kResultNotMine) result = kResultConvertFailed;
-    answerError(answer, getErrorNoByResult(result), url);
 }
 
 }  // namespace
@@ -116,28 +134,28 @@
         QXW_LOG(5, "callback data error 1");
         return -1;
     }
+    const OwnedContext owned(context);
     if (data == nullptr || length < 0) {
         QXW_LOG(5, "callback data error 2");
     } else if (context->httpHandle < 0) {
         QXW_LOG(5, "callback data error 4");
     } else {
-        QXHttpService::CHttpExchange http(context->httpHandle);
-        const std::string url = http.getUrl();
-        const int method = http.getMethod();
-        Answer answer;
-        if (isBinaryFrame(data, length)) {
-            QXW_LOG(5, "receive invalid data.");
-            answerInternalError(answer, url);
-        } else {
-            answer.xml = true;
-            answerFromJson(answer, data, length, url, method);
+        try {
+            QXHttpService::CHttpExchange http(context->httpHandle);
+            const std::string url = http.getUrl();
+            const bool binary = isBinaryFrame(data, length);
+            if (binary) QXW_LOG(5, "receive invalid data.");
+            const Answer answer = binary ? internalErrorAnswer(url)
+                                         : buildAnswer(data, length, url, http.getMethod());
+            http.setHead("Content-Type", binary ? "application/octet-stream" : "application/xml");
+            http.setStatus(answer.status);
+            http.response(answer.body.data(), static_cast<int>(answer.body.size()));
+            QXW_LOG(3, "[rsp = %s]rsponse data", answer.body.c_str());
+        } catch (...) {
+            // Part of an answer may be out already: no second one is tried.
+            QXW_LOG(5, "answering the request failed.");
         }
-        http.setHead("Content-Type", answer.xml ? "application/xml" : "application/octet-stream");
-        http.setStatus(answer.status);
-        http.response(answer.body.data(), static_cast<int>(answer.body.size()));
-        QXW_LOG(3, "[rsp = %s]rsponse data", answer.body.c_str());
     }
-    releaseDeviceCfgContext(context);
     return 0;
 }
 
